The two parameterised load tests for NResource spell out their pretend module handles as bare numbers, and the same number is repeated in the setup, the constructor call and the expectations. A reader has to compare hex digits to learn which handle the object must put back and which one merely stands in the way, and a mistyped digit is easy to miss. Both tests also open by making the restore handle current. Make the role of each handle readable at the point of use and state the shared starting condition once, with every present check kept.

Both tests in NResourceLoadTest check one promise: a load through NResource leaves the current resource handle as the handle that the object was given. To check it they need handles that belong to no real module, and Fake provides them by casting an integer to HINSTANCE. The cast is fine, but the integers carry all the meaning, and nothing says what each one stands for.

The first test writes Fake(0x4100) five times: once to make it current, once for the constructor and three times in expectations. The second test writes Fake(0x4200) five times in the same roles and adds Fake(0x4300) twice. That third value is different in kind. It is a handle that is deliberately wrong, made current so that a later restore becomes observable. The code gives it the same form as the others, so the difference between the handle to put back and the handle to get rid of rests on one digit.

I want two named constants in place of the function: kRestoreHandle for the handle the object is given, and kOtherHandle for the one made current in the meantime. Once they exist, no call to Fake is left in these tests, so the function goes too. Keeping Fake and declaring local variables in each test would also give names, but it would repeat the declarations and leave the door open to new bare numbers.

The other repetition is the opening step. Each test first calls AfxSetResourceHandle with the very handle that it then passes to NResource. That is a precondition of the whole fixture, so it belongs in SetUp, after the current handle has been stored in saved_. The order matters: if the fake were set first, saved_ would hold the fake, and TearDown would leave it current for whatever runs afterwards. TearDown itself needs no change, because it already puts saved_ back.

The first test moves from 0x4100 to a shared constant and the second from 0x4200 to the same one. I keep 0x4100 for the restore handle and 0x4300 for the other. The two tests never need different restore handles, since SetUp makes the value current afresh for each test and TearDown removes it. What must stay distinct are the two handles within the second test, and they do. The afxmodule.h header describes the current resource handle as a value that each thread keeps for itself, so which fake number it holds should make no difference.

Take the string case in the second test. At present the handle starts as 0x4200, the constructor with flag 1 switches it to GetLocalizedResourceHandle(), and the load puts 0x4200 back. The test then sets 0x4300, and copy.LoadStringA(IDS_NONE) must bring back 0x4200. With the constants the sequence is the same with 0x4100 in place of 0x4200. For the icon case, restores is false, so the handle after the load is still expected to be GetLocalizedResourceHandle(), exactly as now.

I considered going further and folding the two tests into one that takes the switch flag as a second parameter. They share a constructor call, a load and a final check, but the second test also depends on restores and exercises a copy. A merged body would need branches on the flag, which is harder to read than two short tests. For the same reason I leave the sequence of checks alone. The closing expectation runs after both the copy and the first object are gone, so it sees only the final handle and not each restore on its own. Separating those would be a new check rather than a tidier form of this one.

No new test is needed, since the tests are what changes here. What has to hold is that every expectation survives with the same meaning: three handle checks in the first test, and four in the second, including the message about both objects restoring at their end. A failure in either test now prints the same restore value, but the test's name still tells the two apart.

@@ -15,10 +15,10 @@
 
 namespace nresource_test {
 
-HINSTANCE Fake(uintptr_t value)
-{
-    return reinterpret_cast<HINSTANCE>(value);
-}
+// Handles that belong to no module: the one an object is given to put back, and one that is made
+// current in the meantime so that putting the first one back shows.
+const HINSTANCE kRestoreHandle = reinterpret_cast<HINSTANCE>(uintptr_t{0x4100});
+const HINSTANCE kOtherHandle = reinterpret_cast<HINSTANCE>(uintptr_t{0x4300});
 
 struct LoadCase
 {
@@ -49,7 +49,12 @@
 class NResourceLoadTest : public ::testing::TestWithParam<LoadCase>
 {
 protected:
-    void SetUp() override { saved_ = AfxGetResourceHandle(); }
+    // Every test starts with the restore handle as the current one.
+    void SetUp() override
+    {
+        saved_ = AfxGetResourceHandle();
+        AfxSetResourceHandle(kRestoreHandle);
+    }
     void TearDown() override { AfxSetResourceHandle(saved_); }
 
     HINSTANCE saved_ = nullptr;
@@ -57,32 +62,30 @@
 
 TEST_P(NResourceLoadTest, WithoutSwitchingTheHandleIsAsItWasFound)
 {
-    AfxSetResourceHandle(Fake(0x4100));
     {
-        NResource resource(Fake(0x4100), 0);
-        EXPECT_EQ(AfxGetResourceHandle(), Fake(0x4100));
+        NResource resource(kRestoreHandle, 0);
+        EXPECT_EQ(AfxGetResourceHandle(), kRestoreHandle);
         GetParam().load(resource);
-        EXPECT_EQ(AfxGetResourceHandle(), Fake(0x4100));
+        EXPECT_EQ(AfxGetResourceHandle(), kRestoreHandle);
     }
-    EXPECT_EQ(AfxGetResourceHandle(), Fake(0x4100));
+    EXPECT_EQ(AfxGetResourceHandle(), kRestoreHandle);
 }
 
 TEST_P(NResourceLoadTest, SwitchingForALifeRestoresAfterALoadAndAtTheEnd)
 {
-    AfxSetResourceHandle(Fake(0x4200));
     {
-        NResource resource(Fake(0x4200), 1);
+        NResource resource(kRestoreHandle, 1);
         EXPECT_EQ(AfxGetResourceHandle(), GetLocalizedResourceHandle());
         GetParam().load(resource);
-        EXPECT_EQ(AfxGetResourceHandle(), GetParam().restores ? Fake(0x4200) : GetLocalizedResourceHandle());
+        EXPECT_EQ(AfxGetResourceHandle(), GetParam().restores ? kRestoreHandle : GetLocalizedResourceHandle());
         // A copy carries the restore handle and the flag.
         NResource copy = resource;
-        AfxSetResourceHandle(Fake(0x4300));
+        AfxSetResourceHandle(kOtherHandle);
         copy.LoadStringA(IDS_NONE);
-        EXPECT_EQ(AfxGetResourceHandle(), Fake(0x4200));
-        AfxSetResourceHandle(Fake(0x4300));
+        EXPECT_EQ(AfxGetResourceHandle(), kRestoreHandle);
+        AfxSetResourceHandle(kOtherHandle);
     }
-    EXPECT_EQ(AfxGetResourceHandle(), Fake(0x4200)) << "both objects restore at their end";
+    EXPECT_EQ(AfxGetResourceHandle(), kRestoreHandle) << "both objects restore at their end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, NResourceLoadTest, ::testing::ValuesIn(kLoads),
